The global queue tests say the same things more than once. The four priorities are listed separately for the parameterised suite and for the distinct-label test, so a change to one list can miss the other. The two tasks that must overlap are mirror images written out twice, and two tests each gather by hand what a task sees of its thread and queue. Please state each of these once, so that the tests cannot drift apart. Test names, checks, time limits and failure texts should stay as they are.

The repetition here comes in three kinds, and each has its own cost. The priorities High, Default, Low and Background are spelled out in `::testing::Values` and again in the range-for of `EachPriorityIsItsOwnQueue`. The concurrency test has two task bodies that differ only in which semaphore is signalled and which is awaited. Two tests copy `currentQueueLabel()` and an `isCurrent()` result into loose local variables from inside a task.

The priority lists matter most, because they can disagree silently. If `Priority` gains an enumerator and only the `Values` list is extended, the distinct-label test still loops over four priorities, still collects four labels and still compares with `4u`. It passes without having looked at the new queue. Nothing in those lines ties the literal to the loop or the loop to the suite.

So I want one `constexpr std::array` of priorities that feeds both places. The suite takes it through `::testing::ValuesIn`, the loop iterates over it, and the expected label count becomes `kAllPriorities.size()`. For today's array that size is 4, so the check is exactly as strict as the present one. With four distinct labels it passes, and if two priorities shared a label the set would hold 3 and the check would fail under either form.

The element type is deduced as `Priority`, so the suite's parameter type does not change, and the order High, Default, Low, Background is kept. The deduction needs C++17, which the dispatch headers already require with `inline constexpr` and `std::optional`. The array is `constexpr`, so it is ready before googletest reads it during registration. It does need `<array>` to be included.

I leave the name generator alone. It switches on `info.param` and returns a string per enumerator, which is a mapping rather than a second loop over the priorities. Folding the names into the array would turn each element into a pair and force both `TEST_P` bodies to unpack their parameter. That would be more machinery than the repetition is worth, and the instance suffixes such as High stay untouched this way.

In `RunsTasksConcurrently` the symmetry is the whole point: each task announces itself and then waits for the other. Written twice, a reader has to compare the bodies to be sure that the semaphores really are crossed over, and a changed wait in one body would make the meeting lopsided. I want a local lambda, `sendHalf`, that takes the semaphore to signal and the semaphore to wait for. The crossing then shows in two adjacent calls with their arguments swapped.

Captures need some care, because `sendHalf` submits a task that outlives the call. Its parameters are references, and I would rather not have the inner closure hold references to them. `Semaphore` is documented as a handle whose copies refer to the same semaphore, and both `signal()` and `wait()` are const. The inner lambda can therefore capture `mine` and `other` by value, while `met` is still captured by reference because the test reads it after `group.wait(10s)`.

Take a queue that runs the two tasks strictly one after the other. Under the present lines the first task signals `firstStarted`, waits five seconds for `secondStarted`, gives up and leaves `met` at 0. The second task then signals, finds `firstStarted` already signalled and raises `met` to 1, so the expectation of 2 fails. With `sendHalf(firstStarted, secondStarted)` followed by the swapped call, the sequence is the same and ends at 1 too. On a queue that overlaps them, both versions reach 2.

The third repetition is what a task records about where it runs. `TasksRunOffTheMainThreadOnTheirQueue` keeps three bools and a string, and `SyncRunsInlineOnTheGlobalQueue` keeps a bool and a string with the same meaning. I want a small `TaskContext` struct and a `captureContext` function that fills it in from inside the task. It has to be called there, since all four answers depend on the calling thread, and a short comment should say so.

The starting values deserve attention. Today `onMain` and `mainCurrent` start as true and `current` as false, which are the values the pool-thread test rejects, so a task that never wrote them could not look like a success. The `ASSERT_TRUE` on `done` already guards against that, but I do not want to lose the second line of defence. The struct's default member initialisers therefore carry the same values, with a comment giving the reason.

One small difference follows for the sync test. Its task now also asks `isMainThread()` and whether the main queue is current, although the test checks neither answer. Both are plain queries that may be made from any thread, so they cannot affect what is checked. I prefer that to a second, narrower helper, and I do not add expectations on those two answers, because this work is about stating the existing checks once.

In the same test, `globalQueue(Priority::Low)` is called three times: for the sync, for `isCurrent()` inside it and for the label afterwards. Holding the result in `queue` gives one handle for all three. That loses no coverage, since the parameterised test already expects `queue` to equal a second `globalQueue(GetParam())` call for every priority in the suite, Low included.

For that Low example, the present lines leave `label` equal to the Low queue's label and `current` true, and both expectations hold. Under the new form `seen.label` and `seen.queueCurrent` take those same values from the same calls made inside the sync. If `sync` ran the task without marking the queue as current, `queueCurrent` would be false and the test would fail, just as it does now. The final check, that the label is `kMainQueueLabel` again after the sync, stays as it stands.

I considered going further and moving the shared expectations on the label and on the queue being current into a helper as well. A failure would then point at the helper's line instead of the test's own, and it would save only a line or two per test. Keeping the expectations in the test bodies leaves each test readable by itself. No new test case is needed, because the existing expectations already pin down everything the shared pieces must deliver.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -23,6 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// The four priorities, for the suite with a parameter and for the distinct-label test alike.
+constexpr std::array kAllPriorities{Priority::High, Priority::Default, Priority::Low,
+                                    Priority::Background};
+
+// What a task sees of the thread and queue it runs on. The initial values are the ones the
+// pool-thread test rejects, so a task that never ran cannot pass for one that did.
+struct TaskContext {
+  bool onMainThread = true;
+  bool queueCurrent = false;
+  bool mainQueueCurrent = true;
+  std::string label;
+};
+
+// Must be called inside a task sent to `queue`: every answer depends on the calling thread.
+TaskContext captureContext(const QueuePtr& queue) {
+  return {isMainThread(), queue->isCurrent(), mainQueue()->isCurrent(), currentQueueLabel()};
+}
+
 class GlobalQueueByPriority : public ::testing::TestWithParam<Priority> {};
 
 TEST_P(GlobalQueueByPriority, RunsTasksConcurrently) {
@@ -31,16 +50,17 @@
   std::atomic<int> met{0};
   Group group;
   auto queue = globalQueue(GetParam());
-  async(group, queue, [&] {
-    firstStarted.signal();
-    // `met` counts each task that saw the other start. A queue that ran these tasks one at a time
-    // would leave it at 1, with the first task waiting out its five seconds.
-    if (secondStarted.wait(5s)) ++met;
-  });
-  async(group, queue, [&] {
-    secondStarted.signal();
-    if (firstStarted.wait(5s)) ++met;
-  });
+  // Sends one half of the meeting: a task that announces itself, then waits for the other one.
+  auto sendHalf = [&](const Semaphore& mine, const Semaphore& other) {
+    async(group, queue, [&met, mine, other] {
+      mine.signal();
+      // `met` counts each task that saw the other start. A queue that ran these tasks one at a
+      // time would leave it at 1, with the first task waiting out its five seconds.
+      if (other.wait(5s)) ++met;
+    });
+  };
+  sendHalf(firstStarted, secondStarted);
+  sendHalf(secondStarted, firstStarted);
   ASSERT_TRUE(group.wait(10s));
   EXPECT_EQ(met, 2);
 }
@@ -50,21 +70,17 @@
   // The same priority gives the same queue, so `queue->isCurrent()` inside the task tests the very
   // queue it was sent to.
   EXPECT_EQ(queue, globalQueue(GetParam()));
-  bool onMain = true, current = false, mainCurrent = true;
-  std::string label;
+  TaskContext seen;
   Semaphore done;
   async(queue, [&] {
-    onMain = isMainThread();
-    current = queue->isCurrent();
-    mainCurrent = mainQueue()->isCurrent();
-    label = currentQueueLabel();
+    seen = captureContext(queue);
     done.signal();
   });
   ASSERT_TRUE(done.wait(5s));
-  EXPECT_FALSE(onMain);
-  EXPECT_TRUE(current);
-  EXPECT_FALSE(mainCurrent);
-  EXPECT_EQ(label, queue->label());
+  EXPECT_FALSE(seen.onMainThread);
+  EXPECT_TRUE(seen.queueCurrent);
+  EXPECT_FALSE(seen.mainQueueCurrent);
+  EXPECT_EQ(seen.label, queue->label());
   // Back on the main thread, outside any task, the global queue is not current.
   EXPECT_FALSE(queue->isCurrent());
 }
@@ -72,8 +88,7 @@
 // The name generator gives each instance a readable suffix, as in
 // AllPriorities/GlobalQueueByPriority.RunsTasksConcurrently/High.
 INSTANTIATE_TEST_SUITE_P(AllPriorities, GlobalQueueByPriority,
-                         ::testing::Values(Priority::High, Priority::Default, Priority::Low,
-                                           Priority::Background),
+                         ::testing::ValuesIn(kAllPriorities),
                          [](const ::testing::TestParamInfo<Priority>& info) {
                            switch (info.param) {
                              case Priority::High:
@@ -92,12 +107,12 @@
 
 TEST(GlobalQueue, EachPriorityIsItsOwnQueue) {
   std::set<std::string> labels;
-  for (auto p : {Priority::High, Priority::Default, Priority::Low, Priority::Background}) {
+  for (auto p : kAllPriorities) {
     EXPECT_FALSE(globalQueue(p)->label().empty());
     labels.insert(globalQueue(p)->label());
   }
   // Four distinct labels show four queues rather than one queue shared under several priorities.
-  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels.size(), kAllPriorities.size());
   EXPECT_EQ(globalQueue(), globalQueue(Priority::Default));
 }
 
@@ -125,15 +140,12 @@
 }
 
 TEST(GlobalQueue, SyncRunsInlineOnTheGlobalQueue) {
-  std::string label;
-  bool current = false;
-  sync(globalQueue(Priority::Low), [&] {
-    label = currentQueueLabel();
-    current = globalQueue(Priority::Low)->isCurrent();
-  });
+  auto queue = globalQueue(Priority::Low);
+  TaskContext seen;
+  sync(queue, [&] { seen = captureContext(queue); });
   // Inside the sync, the main thread carries the Low queue's label.
-  EXPECT_EQ(label, globalQueue(Priority::Low)->label());
-  EXPECT_TRUE(current);
+  EXPECT_EQ(seen.label, queue->label());
+  EXPECT_TRUE(seen.queueCurrent);
   EXPECT_EQ(currentQueueLabel(), kMainQueueLabel) << "the inline scope must end with the sync";
 }
 
